The helper that stands in for a desktop's settings manager can announce one thing only: a theme name, fixed when it starts. A real desktop also announces fonts, text scaling and other values, and changes them while programs run, so the end-to-end tests cannot exercise that. Please add `x_helper settings <setting>...`, where a setting is `<name>=<text>` or `<name>:=<whole number>`. After "ready", each such line on standard input should change or add one setting and be answered with "changed", or with "invalid" if malformed. A malformed argument should end the helper with status 2. `x_helper theme <name>` must behave as before.

The helper acts as an XSETTINGS manager, but in a very narrow way. `themeSettings` takes one string and builds a property that always holds exactly one entry, named `Net/ThemeName`, of the string type. The setting count, the serial and the last-change serial are all literals there: one setting, serial 1, last changed at serial 0.

`manageSettings` writes that property once, takes the `_XSETTINGS_S` selection, sends the `MANAGER` message, prints "ready" and then sits in `XNextEvent` for good. A test can therefore only show a program the moment at which a manager appears. It cannot show the more common case, where the manager is already there and the user picks something else.

Ending the helper and starting another one with a different theme is not an equivalent. The program then sees its manager vanish and a new one arrive, which probably takes another path in the toolkit than a property change on a manager window it already watches. I want the same window, the same selection owner, and a property that is replaced with a higher serial.

The second gap is the kind of value. Text scaling is announced as `Xft/DPI`, which is an integer setting, and the present encoder can only write type 1, a string. So I make the encoder general: it takes a list of settings and a serial, and writes each setting either as type 0 followed by a 32-bit value, or as type 1 followed by a length and padded text. The `card32` and `padded` lambdas already do what both forms need.

I need a way to write settings on the command line and on standard input, and one syntax should serve both. `<name>=<text>` is the obvious form for texts. For numbers I do not want to guess from the value, because a theme or font whose name consists of digits would silently become an integer. An explicit `:=` settles the type, and it cannot collide with a real name, since XSETTINGS names consist of letters, digits, underscores and slashes.

The parser splits at the first equals sign, so a text may itself contain further ones. The type is a number only if the character directly before that first sign is a colon. `A=b:=c` is thus the text `b:=c` under the name `A`. An empty name or a missing equals sign is refused. An empty text is accepted, since a string setting may be empty.

Numbers go through `std::strtoll`, and I compare the result with its own conversion to `std::int32_t`. A value that does not fit in 32 bits differs after the conversion and is refused, and this also catches the saturated results that `strtoll` gives on overflow. The end pointer rules out an empty number and trailing characters. Negative values stay possible, because XSETTINGS integers are signed.

For the live changes I considered a signal handler or a poll over both standard input and the X connection. Neither is needed. The manager window selects no input events, and the present loop throws away whatever it reads. Clients fetch the property from the server, not from the helper. A plain blocking `std::getline` is therefore enough, and `XSync` after each change makes sure that the server has the new property before the helper answers.

The answer matters for the tests. Without it, a test that writes a line would have to sleep and hope. With "changed" it knows that the property is stored, and it only has to wait for the program's own reaction. A malformed line gets "invalid" and leaves both the settings and the serial as they are, so a typo in a test shows up at once instead of as a puzzling timeout.

Take `x_helper theme Adwaita`. Today the property has 48 bytes: 12 for the header with serial 1 and count 1, then 4 for type and name length, 16 for the padded name, 4 for the last-change serial, 4 for the text length and 8 for the padded text. With the general encoder the same call builds one text setting whose `changedAt` is 0 and publishes it at serial 1, so the same 48 bytes come out.

Now take `x_helper settings Net/ThemeName=Adwaita Xft/DPI:=196608`. At present no branch for `settings` exists in `main`, so this should end at the usage message with status 2. Afterwards the property has count 2 and 20 more bytes for the second entry: type 0, name length 7, the name padded to 8, the last-change serial, and the value as the bytes 0, 0, 3, 0. If the test then writes `Net/ThemeName=HighContrast`, the serial becomes 2, the theme entry carries 2 as its last change, and the DPI entry still carries 0.

A repeated name must replace the earlier entry, not add another, because a property with two entries of one name leaves it to the client which one counts. I use the same replacing function for the arguments and for the lines read later, so the rule holds in both places. Replacing in place also keeps the order of the entries stable.

Compatibility decides when standard input is read. Existing tests start `theme` with whatever standard input they happen to have, so that command must not touch it, and only `settings` reads lines. When its input ends, the helper must not exit, since that would withdraw the manager in the middle of a test. It falls through to the present event loop and stays until it is ended, which also makes `settings` usable with no input at all.

A test should pin down three things: that a theme changed through standard input reaches the running program after "changed", that a new `Xft/DPI` arrives as a number, and that a line such as `Xft/DPI:=big` is answered with "invalid" and alters nothing. The existing theme test covers the old command, whose output and property stay the same. The comment at the top and the usage text have to mention the new command as well.

@@ -5,6 +5,12 @@
 //                                       (XSETTINGS) with the theme Net/ThemeName,
 //                                       as a desktop does when the user picks one;
 //                                       prints "ready", and stays until ended
+//   x_helper settings <setting>...      the same with any settings, each either
+//                                       <name>=<text> or <name>:=<whole number>,
+//                                       as Xft/DPI:=196608. Each such line on the
+//                                       standard input then changes or adds one, as
+//                                       a desktop does while programs run; prints
+//                                       "changed" once it is set, or "invalid"
 //   x_helper drag files <path>...       a small window at the screen's top left
 //   x_helper drag text <text>           whose content can be dragged: the files
 //                                       (as a text/uri-list) or a text; the test
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +47,42 @@
     return 0;
 }
 
-// The XSETTINGS property with one setting: Net/ThemeName, a text.
-std::vector<unsigned char> themeSettings(const std::string& theme) {
+struct Setting {
+    std::string name;
+    std::string text;
+    bool isNumber = false;  // then the number counts, not the text
+    std::int32_t number = 0;
+    std::uint32_t changedAt = 0;  // the serial of its last change
+};
+
+// Reads "<name>=<text>" or "<name>:=<whole number>"; false if it is neither.
+bool readSetting(const std::string& line, Setting& setting) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    setting.isNumber = equals > 0 && line[equals - 1] == ':';
+    setting.name = line.substr(0, setting.isNumber ? equals - 1 : equals);
+    setting.text = line.substr(equals + 1);
+    if (setting.name.empty()) return false;
+    if (!setting.isNumber) return true;
+    const char* digits = setting.text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(digits, &end, 10);
+    setting.number = static_cast<std::int32_t>(value);
+    return end != digits && *end == '\0' && value == setting.number;
+}
+
+// Adds the setting, or puts it in the place of the one with its name.
+void putSetting(std::vector<Setting>& settings, const Setting& setting) {
+    for (Setting& held : settings) {
+        if (held.name != setting.name) continue;
+        held = setting;
+        return;
+    }
+    settings.push_back(setting);
+}
+
+// The XSETTINGS property with these settings.
+std::vector<unsigned char> settingsProperty(const std::vector<Setting>& settings, std::uint32_t serial) {
     std::vector<unsigned char> out;
     const auto card32 = [&](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -50,31 +91,41 @@
         out.insert(out.end(), text.begin(), text.end());
         while (out.size() % 4) out.push_back(0);
     };
-    const std::string name = "Net/ThemeName";
     out = {0, 0, 0, 0};  // LSBFirst, padding
-    card32(1);           // serial
-    card32(1);           // one setting
-    out.push_back(1);    // a string
-    out.push_back(0);
-    out.push_back(static_cast<unsigned char>(name.size()));
-    out.push_back(static_cast<unsigned char>(name.size() >> 8));
-    padded(name);
-    card32(0);  // last changed at serial 0
-    card32(static_cast<std::uint32_t>(theme.size()));
-    padded(theme);
+    card32(serial);
+    card32(static_cast<std::uint32_t>(settings.size()));
+    for (const Setting& setting : settings) {
+        out.push_back(setting.isNumber ? 0 : 1);  // an integer or a string
+        out.push_back(0);
+        out.push_back(static_cast<unsigned char>(setting.name.size()));
+        out.push_back(static_cast<unsigned char>(setting.name.size() >> 8));
+        padded(setting.name);
+        card32(setting.changedAt);
+        if (setting.isNumber) {
+            card32(static_cast<std::uint32_t>(setting.number));
+            continue;
+        }
+        card32(static_cast<std::uint32_t>(setting.text.size()));
+        padded(setting.text);
+    }
     return out;
 }
 
-int manageSettings(const std::string& theme) {
+// With follow, takes further settings from the standard input until it ends.
+int manageSettings(std::vector<Setting> settings, bool follow) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const Window manager = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    const auto bytes = themeSettings(theme);
-    XChangeProperty(display, manager, settings, settings, 8, PropModeReplace, bytes.data(),
-                    static_cast<int>(bytes.size()));
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    std::uint32_t serial = 1;
+    const auto publish = [&] {
+        const auto bytes = settingsProperty(settings, serial);
+        XChangeProperty(display, manager, property, property, 8, PropModeReplace, bytes.data(),
+                        static_cast<int>(bytes.size()));
+    };
+    publish();
     const Atom selection = XInternAtom(display, ("_XSETTINGS_S" + std::to_string(screen)).c_str(), False);
     XSetSelectionOwner(display, selection, manager, CurrentTime);
     XEvent event{};
@@ -89,6 +140,19 @@
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
+    std::string line;
+    while (follow && std::getline(std::cin, line)) {
+        Setting setting;
+        const bool valid = readSetting(line, setting);
+        if (valid) {
+            setting.changedAt = ++serial;
+            putSetting(settings, setting);
+            publish();
+            XSync(display, False);
+        }
+        std::printf("%s\n", valid ? "changed" : "invalid");
+        std::fflush(stdout);
+    }
     for (;;) XNextEvent(display, &event);
 }
 
@@ -154,11 +218,29 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) return closeWindow(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "theme") == 0) return manageSettings(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "theme") == 0) {
+        Setting theme;
+        theme.name = "Net/ThemeName";
+        theme.text = argv[2];
+        return manageSettings({theme}, false);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "settings") == 0) {
+        std::vector<Setting> settings;
+        for (int i = 2; i < argc; ++i) {
+            Setting setting;
+            if (!readSetting(argv[i], setting)) {
+                std::fprintf(stderr, "x_helper: not a setting: %s\n", argv[i]);
+                return 2;
+            }
+            putSetting(settings, setting);
+        }
+        return manageSettings(std::move(settings), true);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "drag") == 0) {
         gtk_init(nullptr, nullptr);
         return drag(std::strcmp(argv[2], "files") == 0, std::vector<std::string>(argv + 3, argv + argc));
     }
-    std::fprintf(stderr, "usage: x_helper close <window> | theme <name> | drag files <path>... | drag text <text>\n");
+    std::fprintf(stderr, "usage: x_helper close <window> | theme <name> | settings <setting>... | "
+                         "drag files <path>... | drag text <text>\n");
     return 2;
 }
